The font tests repeat the same groundwork in several places: big-endian numbers and name-table text are built separately in the made-up font and in the damaged and renamed copies, and occurrence counts and the qpdf and pdffonts runs are spelled out in each test that needs them. The copies also differ: two of the three tests that read the pdffonts table ignore whether pdffonts succeeded, so a failed run can pass for an absent font. Have this groundwork stated once, with every pdffonts run required to succeed. Keep the font bytes and the existing expectations as they are.

The tests need a small amount of groundwork before they can check anything: numbers in font-file byte order, text in the form the name table holds, a count of how often a marker occurs in a PDF, and the output of qpdf and pdffonts. At present each test or builder that needs one of these writes it inline. The repetition is not large, but the copies have drifted apart, and in one case the difference weakens a check.

That case is pdffonts. `TrueTypeFontIsEmbeddedAndDrawn` asserts that the run returns 0 before it looks at the table. `ANameAlreadyInUseNamesOneFontOnly` and `EveryCharsetOfAFamilyHasAResourceNameOfItsOwn` call `RunTool` and drop the status. In the first of these two the expectation on the table is negative: `fonts.find("BoldOblique")` must be `std::string::npos`. If pdffonts cannot run, `fonts` holds an error message or nothing, the search finds nothing, and the expectation passes without having looked at a font.

The charset test is less exposed, because it expects positive counts. With an empty table, `fonts["Symbol"]` is 0 where 1 is expected, so the test fails. It then reports a wrong number of fonts, though, when the real cause is the tool. A status check at the point of the run gives the right message in both tests.

I therefore put the run into one function, `PdfFonts`, which expects status 0, prints the output when the status differs, and returns the table. All three tests take their table from it. In `TrueTypeFontIsEmbeddedAndDrawn` the status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest `ASSERT` macro can only be used in a function that returns void. A failed run still fails that test; the only difference is that its later expectations are evaluated too and add their own failures.

An out-parameter would let me keep `ASSERT_EQ` in the helper, but the assertion would then leave only the helper and not the calling test, unless each caller also tested for a fatal failure. Returning the table is simpler to read, and each test can hold it in a `const std::string`. The two loops that split the table into lines compute different things, one a count of embedded TrueType rows and the other a map of names, so I leave them where they are.

The qpdf search for `WARNING` is the same three lines in two tests. It becomes `ExpectNoWarning`, which prints the whole report on failure as the present lines do. A failure is now located inside the helper, but gtest also names the running test, and each of the two tests calls it once, so the origin stays clear. The remark that no resource name may occur twice stays at the two calls, since that is what those tests want from qpdf.

Counting is the next repetition. One loop counts `/Type /Font ` and another counts `/FontFile2`, each with its own counter variable and a `find` that resumes at `at + 1`. `CountOf` keeps that step exactly, so it returns the same number for the same text. The expected values, 2 for the font objects and 1 for the font file, then stand directly beside the marker they refer to.

The font bytes need more care, because a wrong byte there would change what a test exercises. `TinyFont` has the local lambdas `u16`, `u32` and `at`, while `DamagedTrueTypeFilesAreRefused` has `put32`, which both encodes a 32-bit value and overwrites four bytes. These are two spellings of the same byte order. I make the three lambdas file-level functions, `U16`, `U32` and `PutAt`, with the same bodies, and express the damaged cases through `PutAt` and `U32`.

The results agree for the values in use. For the offset past the end, `put32(good, 20, 0xFFFFFF00u)` shifts by 24, 16, 8 and 0 and stores FF FF FF 00 at bytes 20 to 23. `U32(0xFFFFFF00u)` joins `U16(0xFFFF)`, which is FF FF, and `U16(0xFF00)`, which is FF 00. `PutAt` then replaces four bytes from position 20 with those four, so the file keeps its length and differs from the good one in the same places. The length case gives 7F FF FF FF both ways.

Negative numbers matter as well, since the made-up font has an italic angle of -12 and a character-map delta of -0x40. `U16` masks each half with 255, as the lambda does, so `U16(-0x40)` is FF C0 before and after. The parameter has to remain `int` for these calls to read naturally. `U32` keeps its unsigned parameter, because values such as 0xFFFFFF00 do not fit a signed 32-bit integer.

`TinyFont` changes on most of its lines, but only in the names it calls. I could leave lower-case wrappers inside it to keep those lines untouched, but that would preserve the second vocabulary that I want to get rid of. File-level functions here, such as `TinyFont` itself, start with a capital, so the new ones follow that. The `glyph` lambda stays local because only this font needs it, and it no longer captures anything.

The name-table text has three copies of one loop, which puts a zero byte before each character. One is in `TinyFont`, and two are immediately invoked lambdas in `FontNamesThatAreNotPdfNamesAreEscaped`. With `NameTableText`, "Tiny Font" still becomes 18 bytes. "DejaVu Sans" and its odd replacement have 11 characters each and so become 22 bytes each. That equality is important, because `bytes.replace` must not move the tables behind the name, and with the two calls on neighbouring lines it is easier to check by eye.

The helper copies each `char` as it is, so the byte E8 in the odd name still comes out as 00 E8. It would not be a correct conversion for characters beyond one byte, and its comment says that it takes one byte per character. These tests need nothing more, and a general UTF-16 encoder would be code without a user.

No new test is needed, because the existing expectations pin the helpers down. The widths, the bounding box and the italic angle expected of the made-up font depend on the bytes that `U16`, `U32` and `PutAt` produce. The `replaced` count in the renaming test would be 0 if `NameTableText` did not match the real font's name table. The documents, the calls on `Quire` and the expected values do not change; the one stricter point is the pdffonts status in the two tests that ignore it today.

@@ -37,43 +37,80 @@
 }
 
 
+// A number as the tables of a font file hold it: two or four bytes, the high one first.
+std::string U16(int v) {
+  return std::string{static_cast<char>((v >> 8) & 255), static_cast<char>(v & 255)};
+}
+std::string U32(std::uint32_t v) {
+  return U16(static_cast<int>(v >> 16)) + U16(static_cast<int>(v & 0xFFFF));
+}
+
+// The bytes given, with those from pos on overwritten by v.
+std::string PutAt(std::string bytes, std::size_t pos, const std::string& v) {
+  return bytes.replace(pos, v.size(), v);
+}
+
+// A name of one byte per character as the name table holds it: a zero byte before each.
+std::string NameTableText(const std::string& name) {
+  std::string wide;
+  for (char c : name) wide += std::string(1, '\0') + c;
+  return wide;
+}
+
+// How many times `what` stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The table of fonts that pdffonts prints for a document; the run itself must succeed.
+std::string PdfFonts(const fs::path& pdf) {
+  std::string table;
+  EXPECT_EQ(RunTool("pdffonts " + Quoted(pdf), &table), 0) << table;
+  return table;
+}
+
+// The report of qpdf on a document must hold no warning.
+void ExpectNoWarning(const fs::path& pdf) {
+  std::string report;
+  RunTool("qpdf --check " + Quoted(pdf), &report);
+  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+}
+
 // A font of four glyphs made here: A and B reach glyphs 1 and 2 through a delta, C glyph 3
 // through the glyph array, and hmtx holds three full entries, so glyph 3 takes the last one.
 // Weight 700 and italic angle -12: bold italic.
 std::string TinyFont(const std::string& fullName = "Tiny Font") {
-  auto u16 = [](int v) { return std::string{static_cast<char>((v >> 8) & 255), static_cast<char>(v & 255)}; };
-  auto u32 = [&](std::uint32_t v) { return u16(static_cast<int>(v >> 16)) + u16(static_cast<int>(v & 0xFFFF)); };
-  auto at = [&](std::string t, std::size_t pos, const std::string& v) { return t.replace(pos, v.size(), v); };
-  const std::string head = at(at(std::string(54, '\0'), 18, u16(1000)), 50, u16(0));
-  const std::string hhea = at(at(std::string(36, '\0'), 10, u16(700)), 34, u16(3));
-  const std::string hmtx = u16(500) + u16(0) + u16(600) + u16(0) + u16(700) + u16(0);
+  const std::string head = PutAt(PutAt(std::string(54, '\0'), 18, U16(1000)), 50, U16(0));
+  const std::string hhea = PutAt(PutAt(std::string(36, '\0'), 10, U16(700)), 34, U16(3));
+  const std::string hmtx = U16(500) + U16(0) + U16(600) + U16(0) + U16(700) + U16(0);
   std::string os2 = std::string(78, '\0');
-  os2 = at(at(at(at(os2, 2, u16(550)), 4, u16(700)), 74, u16(900)), 76, u16(200));
-  const std::string post = at(at(std::string(32, '\0'), 4, u16(-12)), 6, u16(0));
+  os2 = PutAt(PutAt(PutAt(PutAt(os2, 2, U16(550)), 4, U16(700)), 74, U16(900)), 76, U16(200));
+  const std::string post = PutAt(PutAt(std::string(32, '\0'), 4, U16(-12)), 6, U16(0));
   // Segments: A-B delta -0x40; C by range offset to the glyph array; the closing 0xFFFF.
-  std::string sub = u16(4) + u16(0) + u16(0) + u16(6) + u16(2) + u16(0) + u16(0);
-  sub += u16(0x42) + u16(0x43) + u16(0xFFFF) + u16(0);  // ends, reserved pad
-  sub += u16(0x41) + u16(0x43) + u16(0xFFFF);           // starts
-  sub += u16(-0x40) + u16(0) + u16(1);                  // deltas
-  sub += u16(0) + u16(4) + u16(0);                      // range offsets
-  sub += u16(3);                                        // glyph array
-  sub = at(sub, 2, u16(static_cast<int>(sub.size())));
-  const std::string cmap = u16(0) + u16(1) + u16(3) + u16(1) + u32(12) + sub;
-  std::string wide;
-  for (char c : fullName) wide += std::string(1, '\0') + c;
-  const std::string name = u16(0) + u16(1) + u16(18) + u16(3) + u16(1) + u16(0x409) + u16(4) +
-                           u16(static_cast<int>(wide.size())) + u16(0) + wide;
-  auto glyph = [&](int x0, int y0, int x1, int y1) { return u16(1) + u16(x0) + u16(y0) + u16(x1) + u16(y1) + u16(0); };
+  std::string sub = U16(4) + U16(0) + U16(0) + U16(6) + U16(2) + U16(0) + U16(0);
+  sub += U16(0x42) + U16(0x43) + U16(0xFFFF) + U16(0);  // ends, reserved pad
+  sub += U16(0x41) + U16(0x43) + U16(0xFFFF);           // starts
+  sub += U16(-0x40) + U16(0) + U16(1);                  // deltas
+  sub += U16(0) + U16(4) + U16(0);                      // range offsets
+  sub += U16(3);                                        // glyph array
+  sub = PutAt(sub, 2, U16(static_cast<int>(sub.size())));
+  const std::string cmap = U16(0) + U16(1) + U16(3) + U16(1) + U32(12) + sub;
+  const std::string wide = NameTableText(fullName);
+  const std::string name = U16(0) + U16(1) + U16(18) + U16(3) + U16(1) + U16(0x409) + U16(4) +
+                           U16(static_cast<int>(wide.size())) + U16(0) + wide;
+  auto glyph = [](int x0, int y0, int x1, int y1) { return U16(1) + U16(x0) + U16(y0) + U16(x1) + U16(y1) + U16(0); };
   const std::string glyf = glyph(-10, -200, 500, 800) + glyph(0, 0, 600, 700);
-  const std::string loca = u16(0) + u16(0) + u16(6) + u16(12) + u16(12);
+  const std::string loca = U16(0) + U16(0) + U16(6) + U16(12) + U16(12);
   const std::pair<const char*, std::string> tables[] = {{"OS/2", os2}, {"cmap", cmap}, {"glyf", glyf},
                                                         {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
                                                         {"loca", loca}, {"name", name}, {"post", post}};
-  std::string directory = u32(0x10000) + u16(9) + u16(0) + u16(0) + u16(0), data;
+  std::string directory = U32(0x10000) + U16(9) + U16(0) + U16(0) + U16(0), data;
   const std::size_t start = 12 + 16 * 9;
   for (const auto& [tag, t] : tables) {
-    directory += std::string(tag) + u32(0) + u32(static_cast<std::uint32_t>(start + data.size())) +
-                 u32(static_cast<std::uint32_t>(t.size()));
+    directory += std::string(tag) + U32(0) + U32(static_cast<std::uint32_t>(start + data.size())) +
+                 U32(static_cast<std::uint32_t>(t.size()));
     data += t + std::string((4 - t.size() % 4) % 4, '\0');
   }
   return directory + data;
@@ -118,9 +155,7 @@
     q.DrawText(10, 10, "x");
   });
   const std::string f = ReadAll(pdf);
-  std::size_t fonts = 0;
-  for (std::size_t at = f.find("/Type /Font "); at != std::string::npos; at = f.find("/Type /Font ", at + 1)) ++fonts;
-  EXPECT_EQ(fonts, 2u);
+  EXPECT_EQ(CountOf(f, "/Type /Font "), 2u);
   EXPECT_NE(f.find("/BaseFont /CourierNew,Bold "), std::string::npos);
   EXPECT_NE(f.find("/BaseFont /Arial,Italic "), std::string::npos);
   EXPECT_NE(f.find("Arial,Italic-238 8 Tf"), std::string::npos);
@@ -139,8 +174,7 @@
   });
   EXPECT_EQ(family, "DejaVuSans");
   EXPECT_EQ(boldFamily, "Titoli");
-  std::string fonts;
-  ASSERT_EQ(RunTool("pdffonts " + Quoted(pdf), &fonts), 0);
+  const std::string fonts = PdfFonts(pdf);
   EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVuSansBoldOblique,BoldItalic"), std::string::npos) << fonts;
   // Both fonts: TrueType, embedded ("yes" in the emb column).
@@ -177,14 +211,9 @@
   EXPECT_EQ(other, "");
   EXPECT_EQ(builtIn, "");
   const std::string f = ReadAll(pdf);
-  std::size_t streams = 0;
-  for (std::size_t at = f.find("/FontFile2"); at != std::string::npos; at = f.find("/FontFile2", at + 1)) ++streams;
-  EXPECT_EQ(streams, 1u);
-  std::string out;
-  RunTool("qpdf --check " + Quoted(pdf), &out);
-  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;  // no resource name twice
-  std::string fonts;
-  RunTool("pdffonts " + Quoted(pdf), &fonts);
+  EXPECT_EQ(CountOf(f, "/FontFile2"), 1u);
+  ExpectNoWarning(pdf);  // no resource name twice
+  const std::string fonts = PdfFonts(pdf);
   EXPECT_EQ(fonts.find("BoldOblique"), std::string::npos) << fonts;
 }
 
@@ -199,10 +228,8 @@
       }
     }
   });
-  std::string out;
-  RunTool("qpdf --check " + Quoted(pdf), &out);
-  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;  // no resource name twice
-  RunTool("pdffonts " + Quoted(pdf), &out);
+  ExpectNoWarning(pdf);  // no resource name twice
+  const std::string out = PdfFonts(pdf);
   std::map<std::string, int> fonts;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) ++fonts[line.substr(0, line.find(' '))];
@@ -280,10 +307,6 @@
 // nothing is registered and no font object is written.
 TEST_F(TextFonts, DamagedTrueTypeFilesAreRefused) {
   const std::string good = ReadAll(kDejaVu);
-  auto put32 = [](std::string s, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
-    return s;
-  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -295,9 +318,9 @@
       {"cut at a tenth", good.substr(0, good.size() / 10)},
       {"cut at the middle", good.substr(0, good.size() / 2)},
       {"one byte short", good.substr(0, good.size() - 1)},
-      {"table count that lies", put32(good, 4, 0xFFFF0000u | (static_cast<unsigned char>(good[4]) << 8))},
-      {"offset past the end", put32(good, 12 + 8, 0xFFFFFF00u)},
-      {"length past the end", put32(good, 12 + 12, 0x7FFFFFFFu)},
+      {"table count that lies", PutAt(good, 4, U32(0xFFFF0000u | (static_cast<unsigned char>(good[4]) << 8)))},
+      {"offset past the end", PutAt(good, 12 + 8, U32(0xFFFFFF00u))},
+      {"length past the end", PutAt(good, 12 + 12, U32(0x7FFFFFFFu))},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -324,16 +347,8 @@
   const auto m = text::ReadTrueType(bytes);
   ASSERT_TRUE(m);
   // Rewrite the low bytes of every occurrence of the full name in the name table.
-  const std::string wide = [] {
-    std::string w;
-    for (char c : std::string("DejaVu Sans")) w += std::string(1, '\0') + c;
-    return w;
-  }();
-  const std::string odd = [] {
-    std::string w;
-    for (char c : std::string("De(a/u#S%\xE8s")) w += std::string(1, '\0') + c;
-    return w;
-  }();
+  const std::string wide = NameTableText("DejaVu Sans");
+  const std::string odd = NameTableText("De(a/u#S%\xE8s");
   std::size_t replaced = 0;
   for (std::size_t at = bytes.find(wide); at != std::string::npos; at = bytes.find(wide, at + 1), ++replaced)
     bytes.replace(at, wide.size(), odd);
